The invoice letter can greet the customer and state her balance and campaign, but the only detail it can give about the rep is a name. A phone number or address has to be typed into the letter by hand, where it goes stale once the options change, and the customer number cannot be given at all.

Let the subject and body use {phone} and {address} for the rep's details from the options, and {customer} for the customer's number. A line with {phone} or {address} that comes out blank should be left out. Other letters must read as they do today.

fillText starts from a plain copy of the text and replaces a fixed set of placeholders: {name}, {first}, {balance}, {campaign} and {rep}. Of these, only {rep} comes from the options, and it gives RepName. Any other text in braces passes through untouched, so a letter that says {phone} today reaches the customer with the word {phone} in it. The options already hold RepPhone, RepAddress and RepCSZ, and each recipient already carries the customer number, so nothing has to be fetched. The values are simply never offered to the letter.

The customer number is the easy part. It is always present as an int, so one more replace next to {balance} covers it, with QString::number giving plain digits. I name it {customer} rather than {number}, because {campaign} is itself built from a campaign number and a year, and {number} could be read as either one.

The rep's details need more care, because an option can be blank. A signature usually puts each detail on its own line, and a plain replace with an empty string would leave a hole there. I therefore fill {phone} and {address} line by line in a small helper, withRepContact, and drop a line when filling changed it and the result is blank. The "changed" half of that test matters: an empty line that the rep typed between paragraphs is equal before and after filling, so it stays.

I considered dropping every line that mentions a blank detail, which would also remove a label such as "Tel. " with nothing after it. However, a body line can be a whole paragraph. A line such as "Your balance is {balance}. Call me on {phone}." would then lose the balance without any warning. Leaving out only lines that end up blank can never remove words the rep wrote, so I accept that a label stays when its value is missing.

{address} combines RepAddress and RepCSZ with a comma and a space, after trimming both and removing whichever is empty. That way a single filled option has no dangling comma. I keep the result on one line because message passes the subject through fillText as well, and a line break has no place in a subject. If both options are blank, {address} is empty and follows the same rule as {phone}.

The helper runs first, on the letter as written, before {name} and the others are replaced. The decision to drop a line then rests on the template and the rep's options, not on one customer's data. For example, a line with {rep} and {phone} still contains the text {rep} when the helper checks it, so it is kept even if the phone is blank. Running first also means that text brought in by a customer's name is never searched for {phone} or {address}.

Take a body ending in "{rep}", "{phone}" and "Customer {customer}" on three lines, for customer 12, with RepName "Jo" and RepPhone "555 0100". The present code gives "Jo", "{phone}" and "Customer {customer}". The new code gives "Jo", "555 0100" and "Customer 12". With RepPhone blank, the new code gives just "Jo" and "Customer 12", with no gap between them. A text with none of the three new placeholders is split and joined on the same newline character, so it comes out with the same characters as now; the default subject and body are such texts.

A test on fillText should pin down the filled case, the blank phone on its own line, an empty line between paragraphs that survives, and {address} with only one of its two options set. It should also check that an unknown word in braces is still left alone. The one visible difference for saved letters is that a literal {phone}, {address} or {customer} is now filled, which is what anyone writing it would expect. The comment at the top of the file should list the placeholders, since the rule about blank lines is not obvious from their names.

@@ -7,6 +7,10 @@
  * one through an SMTP sender and one that writes .eml files. With recording on, each delivered
  * message is logged at once, and a failed log write or a delivery that asks to stop ends sending
  * for the rest of the list.
+ *
+ * The placeholders of the subject and the letter are {name}, {first}, {customer}, {balance},
+ * {campaign} and {rep}, and the rep's own {phone} and {address}. A line that {phone} or {address}
+ * leaves blank is left out.
  */
 #include "reports/invoice_mailing.h"
 
@@ -35,6 +39,32 @@
 {
     static const QRegularExpression form(QStringLiteral("^[^@\\s<>\",;]+@[^@\\s<>\",;]+$"));
     return form.match(address).hasMatch();
+}
+
+// Fills {phone} and {address} with the rep's own details from the options. An option may be blank,
+// and a signature with one detail per line should then show no gap, so the text is filled line by
+// line.
+QString withRepContact(const QString &text, const cOption &options)
+{
+    const QString phone = options.RepPhone.trimmed();
+    // One line, as the subject may use it too. A blank part is removed with its comma.
+    QStringList addressParts{options.RepAddress.trimmed(), options.RepCSZ.trimmed()};
+    addressParts.removeAll(QString());
+    const QString address = addressParts.join(QStringLiteral(", "));
+
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : written) {
+        QString filled = line;
+        filled.replace(QLatin1String("{phone}"), phone);
+        filled.replace(QLatin1String("{address}"), address);
+        // Only a line that filling made blank is dropped: the empty lines between paragraphs are
+        // unchanged by it and stay, and so does any line with other words in it.
+        if (filled != line && filled.trimmed().isEmpty())
+            continue;
+        kept << filled;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // "Has an order" as the invoice counts it: a row of the campaign that is on the order.
@@ -181,13 +211,17 @@
 
 QString InvoiceMailing::fillText(const QString &text, const MailRecipient &recipient) const
 {
-    QString out = text;
+    // The rep's details go first, while the lines are still as the letter has them: which lines are
+    // left out then depends on the options alone, not on the customer.
+    QString out = withRepContact(text, m_state.options);
     out.replace(QLatin1String("{name}"), recipient.name);
     // {first} is the name up to its first space: "Ann Adams" gives "Ann", and a one-word name is
     // used whole. Every occurrence of each placeholder is replaced; other braces are left as they
     // are.
     out.replace(QLatin1String("{first}"), recipient.name.section(QLatin1Char(' '), 0, 0));
     out.replace(QLatin1String("{balance}"), recipient.balance.toCurrencyText());
+    // The number she can quote when she calls or pays, in plain digits.
+    out.replace(QLatin1String("{customer}"), QString::number(recipient.customer));
     // Written number first, then year: campaign 5 of 2008 gives "5-2008".
     out.replace(QLatin1String("{campaign}"), QStringLiteral("%1-%2").arg(m_campaign.number).arg(m_campaign.year));
     out.replace(QLatin1String("{rep}"), m_state.options.RepName.trimmed());
